GetSerialNumber reports success with an empty text when field 31 holds data but starts with a zero byte, even if field 64 carries the serial number. A printer that fills an unused field 31 with zeros therefore appears to have no serial number. Use the text of field 64 in that case. Results for replies without text in field 64 should stay as they are.

GetSerialNumber prefers field 31 and turns to field 64 only when FindData fails for 31 or gives a size of 0. The decision looks at the size of the data and not at the text in it. The text is measured afterwards with memchr, and by then the choice of field is final. If the first byte of field 31 is zero, textLength is 0 and the function returns 0 with an empty string, and field 64 is never consulted. The comment in the header promises field 64 when 31 is absent or empty, and a field filled with zeros is empty in every sense that matters to somebody who wants the serial number.

Take a reply where field 31 is four zero bytes and field 64 is the text AB12. Today FindData succeeds for 31 with size 4, so the condition that leads to field 64 is false, memchr finds the zero at offset 0, and the caller gets 0 and an empty text. With the new lines, field 31 yields a text length of 0, the loop goes on to field 64, and the caller gets 0 and AB12.

The return value needs care when neither field has text. A field 31 of one zero byte with no field 64 gives 0 and an empty text today, and callers may distinguish that from the -1 of a reply with no serial number data. I therefore remember in a flag whether either field had data, and return 0 or -1 from it at the end. The same flag covers an empty field 31 followed by a zero-filled field 64, which also gives 0 and an empty text now and afterwards. When both fields hold text, 31 still wins because it is tried first.

I could add a test of the first byte to the existing condition, but FindData overwrites data and size on the second call. If field 64 were then missing, the function would return -1 where it returns 0 today. Trying the two codes in a loop avoids that and treats both fields by the same rule. The memchr calculation moves to a small helper, TextLength, beside the other file-local functions, which keeps the loop short. It is called only after the size check, so it always receives at least one byte. I do not trim spaces: a field 31 made of spaces counts as text, as it does today.

A test should pin down the zero-filled field 31 with text in field 64, and the same field 31 with 64 missing, which must still give 0 and an empty text. It should also check that 31 wins when both have text, that a text without a zero byte fills its whole field, and that a reply with neither field gives -1. Any caller that treats an empty serial number as a special case probably just meets it less often, but that still has to be checked.

@@ -25,6 +25,14 @@
         return false;
     }
     return MinutesRoundedUp(mine) == MinutesRoundedUp(theirs);
+}
+
+// Length of the text in a field's data: up to the first zero byte, or the whole field if there is
+// none. A field that starts with zero gives 0.
+int TextLength(const unsigned char* data, int size) {
+    const void* zero = std::memchr(data, 0, size);
+    return zero != nullptr ? static_cast<int>(static_cast<const unsigned char*>(zero) - data)
+                           : size;
 }
 
 }  // namespace
@@ -175,19 +183,24 @@
 
 int StatusReply::GetSerialNumber(std::string& out) const {
     out.clear();
-    const unsigned char* data = nullptr;
-    int size = 0;
-    // Field 31 is preferred; 64 is read only when 31 is missing or has no data.
-    if ((!FindData(31, data, size) || size == 0) && (!FindData(64, data, size) || size == 0)) {
-        return -1;
-    }
-    // The text ends at the first zero byte, or fills the field if there is none. A field that
-    // starts with zero therefore succeeds with an empty text.
-    const void* zero = std::memchr(data, 0, size);
-    const int textLength =
-        zero != nullptr ? static_cast<int>(static_cast<const unsigned char*>(zero) - data) : size;
-    out.assign(reinterpret_cast<const char*>(data), textLength);
-    return 0;
+    bool present = false;
+    // Field 31 is preferred; 64 is read only when 31 is missing, has no data or starts with a
+    // zero byte and so holds no text.
+    for (const int code : {31, 64}) {
+        const unsigned char* data = nullptr;
+        int size = 0;
+        if (!FindData(code, data, size) || size == 0) {
+            continue;
+        }
+        present = true;
+        const int textLength = TextLength(data, size);
+        if (textLength > 0) {
+            out.assign(reinterpret_cast<const char*>(data), textLength);
+            return 0;
+        }
+    }
+    // Data without any text still succeeds, with an empty text.
+    return present ? 0 : -1;
 }
 
 int StatusReply::CopyFrom(const StatusReply& other) {
